The file's own header says that placement depends on the water level, the player's start and the seed, yet the layout, monster and plant checks run with one value of each. A PopulateWorld that ignored the configured water level or the real start could still pass. Check those placement rules in several worlds that differ in landscape, water level, start and seed. Also show that land just above the water is used, that the area kept clear of monsters moves with the start, and that another seed gives another world. Keep today's checks; the tests repeated per world may be reported under new names.

The header comment states that placement depends on the water level, the player position and the seed, and that SetUp resets all three before each test. That reset makes the tests repeatable, but it also means the layout, monster and plant tests each see a single combination of the three. Nothing in those tests distinguishes a PopulateWorld that reads its inputs from one that has the same numbers written into it.

The monster test shows this most clearly. It subtracts the literals 1024.0f, 1024.0f and 20.0f from the monster's position and requires the resulting distance to be at least 20. If PopulateWorld measured from the centre of the map instead of from PlayerPos, the result would be identical, because the start is the centre of the map.

Take a monster at row 940, column 1100 on the island. The height byte there is 80, so the ground is 20. Its distance from (1024, 1024, 20) is the square root of 84 squared plus 76 squared, about 113, and the present check accepts it. That is right for the present start. With a player starting at (940, 1100, 20), the same monster stands at distance 0, and today's tests never create that situation.

The water level has the same gap. At row 1000, column 1010 of the bumpy ground the height byte is 60, which gives ground 15. That is dry when the water is at 12 and well under water when it is at 18. A placement rule with 12 built in would put monsters there in both cases, and only a world with the water at 18 would show the mistake.

I therefore want the three rule tests to take their world as a parameter. The alternative is to copy each test for every new combination, but then the long lists of expectations would exist several times and drift apart. Looping over the worlds inside each test is shorter, but a failed ASSERT would end the loop and hide the remaining worlds, and the failing world would have to be added to every message. With TEST_P each world is a separate test with its name in the report, and the bodies stay nearly as they are.

WorldCases has five entries. Island has water at 12, the start at (1024, 1024, 20) and seed 1234, so the familiar world is still checked by every rule. IslandOtherSeed changes only the seed and IslandOtherStart changes only the start, so a failure in one of them points directly at one input. The other two cases set the water to 11 and to 18.

The two water cases use a larger landscape, MainlandHeight, with the same bumps as the island. PopulateWorld stops the game when it finds no place, and it probably gives up after a limited number of tries. The island covers only about 1.5 percent of the map, and at water level 18 just 18 of its 50 height steps would remain dry for a monster. I do not want the test to depend on how patient the search is, so the raised water goes with much more land.

The mainland must not reach the edge of the map, however. World positions repeat modulo 2048, and the leaves are expected within one cell of their tree by plain subtraction. If a tree stood at row 0 and its leaves were wrapped to row 2047, the difference would be 2047, although the two are neighbours. Land limited to fewer than 960 cells from the centre keeps rows and columns between 65 and 1983, so the subtraction stays valid whether or not PopulateWorld wraps the leaves.

Different water levels alone still leave one error undetected. The dry-ground checks are one-sided: at water level 11, a rule that demanded ground of at least 12 would satisfy them completely. So I also take the lowest monster and the lowest plant in each world and require both to be less than 1 above the water. For monsters at level 11 this range holds bytes 44 to 47, which are 4 of the 46 dry height steps. With 1000 monsters, about 87 are expected there, so the check does not depend on a lucky seed. Leaves are excluded because they hang above their tree and say nothing about the ground.

The start deserves a two-sided check of its own as well. For each of two starts on the island, no monster may be closer than 20 to the current start, while at least one must be that close to the other start. The starts are about 113 apart, so their clearings do not overlap. Each clearing covers roughly 1100 to 1250 of the island's 65025 cells, so around 18 of the 1000 monsters should fall into the one that is not in force. This check belongs on the island, because on the mainland the same area would probably hold no monster at all.

For the seed, I compare the monsters of two worlds built from seeds 1234 and 4321 and count those with equal x and y at the same index. A coincidence has a chance of about one in fifty thousand per monster, so a limit of fewer than 10 is generous. Comparing positions says more than requiring the two tables to differ somewhere, since a single different heading would satisfy that.

The distance formula is now needed in two places, so it moves into DistanceBetween, with the same float arithmetic as before. All the starts are whole numbers and heights are multiples of 0.25, so the squared distances are exact at this size and a monster at exactly 20 still passes. The monster test reads the start from GetParam() instead of from literals. Its comparison with Settings.waterlevel needs no change, because the new SetUp writes each case's level there.

PopulateWorlds fills the heights in SetUp and not once per suite, because the landscape is part of the case. That repeats a fill of about four million cells for each of the twenty parameterised tests, which is a modest cost for tests that cannot inherit each other's terrain. It derives directly from testing::TestWithParam, so it does not load the island first only to overwrite it. After it the terrain is whatever the last case used; other suites in the same program probably fill their own heights, as the helpers in the world fixture are there for that.

Two side effects remain. The layout, monster and plant tests move from the suite Populate to PopulateWorlds, with the world's name at the end, so anyone who filters by the old names has to adapt. The header comment also has to change, because it speaks of one fixed island and one seed and says that heights are loaded once. PrintTo makes the case's name appear in failure output, where GoogleTest would otherwise print the raw bytes of the struct, including a function pointer that can differ from run to run.

@@ -1,17 +1,21 @@
 /*
- * Runs PopulateWorld on a fixed island and a fixed seed and checks the resulting entity table: its
+ * Runs PopulateWorld on fixed landscapes and fixed seeds and checks the resulting entity table: its
  * order of kinds by index, where monsters and plants stand relative to the ground, the water and
  * the start, which tree each set of leaves belongs to, exact repeatability, independence from what
- * an earlier game left, and the exit message when no place fits. Heights are loaded once for the
- * suite. SetUp resets the water level, the player position and the seed before each test, because
- * placement depends on all three.
+ * an earlier game left, and the exit message when no place fits. SetUp resets the water level, the
+ * player position and the seed before each test, because placement depends on all three. The
+ * PopulateWorlds tests check the placement rules in every world of WorldCases and load the heights
+ * for each test; the Populate tests start from the island, loaded once for the suite.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
@@ -43,7 +47,63 @@
     }
 };
 
-TEST_F(Populate, LaysOutTheTableByKindAndIndex) {
+// The island's bumps over most of the map, so that places are easy to find at any water level used
+// here. The land stops short of the map's edges: leaves one cell from their tree never cross the
+// wrap from 2047 to 0, and their distance is a plain difference.
+uint8_t MainlandHeight(int row, int col) {
+    if (std::abs(row - 1024) < 960 && std::abs(col - 1024) < 960) return uint8_t(40 + (row * 31 + col * 17) % 50);
+    return 0;
+}
+
+// One set of everything that placement depends on.
+struct WorldCase {
+    const char* name;
+    uint8_t (*height)(int, int);
+    float waterlevel;
+    Vec4 start;
+    uint32_t seed;
+};
+
+// Shows the name in test output instead of the raw bytes of the struct.
+void PrintTo(const WorldCase& world, std::ostream* out) { *out << world.name; }
+
+const WorldCase WorldCases[] = {
+    {"Island", IslandHeight, 12.0f, {1024.0f, 1024.0f, 20.0f, 0.0f}, 1234},
+    {"IslandOtherSeed", IslandHeight, 12.0f, {1024.0f, 1024.0f, 20.0f, 0.0f}, 98765},
+    {"IslandOtherStart", IslandHeight, 12.0f, {940.0f, 1100.0f, 20.0f, 0.0f}, 1234},
+    {"MainlandLowWater", MainlandHeight, 11.0f, {1024.0f, 1024.0f, 20.0f, 0.0f}, 1234},
+    {"MainlandHighWater", MainlandHeight, 18.0f, {1024.0f, 1024.0f, 20.0f, 0.0f}, 1234},
+};
+
+class PopulateWorlds : public testing::TestWithParam<WorldCase> {
+protected:
+    void SetUp() override {
+        const WorldCase& world = GetParam();
+        FillHeights(world.height);
+        Settings.waterlevel = world.waterlevel;
+        PlayerPos = world.start;
+        Srand(world.seed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Worlds, PopulateWorlds, testing::ValuesIn(WorldCases),
+                         [](const testing::TestParamInfo<WorldCase>& info) { return std::string(info.param.name); });
+
+float DistanceBetween(const Vec4& a, const Vec4& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+int MonstersCloserThan(float radius, const Vec4& place) {
+    int found = 0;
+    for (int i = 0; i < EntityTable.count; ++i) {
+        const Entity& e = EntityTable.records[i];
+        if (e.kind == Monster && DistanceBetween(e.pos, place) < radius) ++found;
+    }
+    return found;
+}
+
+TEST_P(PopulateWorlds, LaysOutTheTableByKindAndIndex) {
     PopulateWorld();
     // 1000 monsters, 80000 tree and leaves records, 2000 Tuya and 1000 mushrooms add up to 84000.
     ASSERT_EQ(EntityTable.count, 84000);
@@ -69,17 +129,16 @@
     EXPECT_EQ(kindCount[Mushroom], 1000);
 }
 
-TEST_F(Populate, MonstersStandOnDryGroundAwayFromTheStart) {
+TEST_P(PopulateWorlds, MonstersStandOnDryGroundAwayFromTheStart) {
     PopulateWorld();
     for (int i = 0; i < 1000; ++i) {
         const Entity& m = EntityTable.records[i];
         EXPECT_EQ(m.pos.x, std::trunc(m.pos.x));
         EXPECT_EQ(m.pos.z, SampleHeight(m.pos.x, m.pos.y)) << "monster " << i;
         EXPECT_GE(m.pos.z, Settings.waterlevel) << "monster " << i;
-        // Distance is measured in three dimensions from the start set in SetUp, so dz uses the
-        // player's z of 20.
-        const float dx = m.pos.x - 1024.0f, dy = m.pos.y - 1024.0f, dz = m.pos.z - 20.0f;
-        EXPECT_GE(std::sqrt(dx * dx + dy * dy + dz * dz), 20.0f) << "monster " << i;
+        // Distance is measured in three dimensions from the start of this world, the player's z
+        // included.
+        EXPECT_GE(DistanceBetween(m.pos, GetParam().start), 20.0f) << "monster " << i;
         EXPECT_TRUE(m.monsterType >= 0 && m.monsterType < 8);
         EXPECT_EQ(m.heading, std::trunc(m.heading));
         EXPECT_TRUE(m.heading >= 0.0f && m.heading <= 7.0f);
@@ -89,7 +148,7 @@
     }
 }
 
-TEST_F(Populate, PlantsSitJustBelowDryGroundAndLeavesHangOnTheirTree) {
+TEST_P(PopulateWorlds, PlantsSitJustBelowDryGroundAndLeavesHangOnTheirTree) {
     PopulateWorld();
     std::map<int, const Entity*> treesById;
     for (int i = 1000; i < EntityTable.count; ++i) {
@@ -118,6 +177,48 @@
         // The bounds allow 0.01 of float rounding around 2 and 4.
         EXPECT_TRUE(above > 1.99f && above < 4.01f) << "leaves " << i << " at " << above;
     }
+}
+
+// The dry-ground checks alone would also pass with a rule stricter than the water level asks for.
+// At least 4 of the 50 height steps lie less than 1 above the water in every world, so some
+// monsters and some plants must stand there.
+TEST_P(PopulateWorlds, LandJustAboveTheWaterIsUsedToo) {
+    PopulateWorld();
+    float lowestMonster = 1000.0f, lowestPlant = 1000.0f;
+    for (int i = 0; i < EntityTable.count; ++i) {
+        const Entity& e = EntityTable.records[i];
+        if (e.kind == Monster) lowestMonster = std::min(lowestMonster, e.pos.z);
+        else if (e.kind != Leaves) lowestPlant = std::min(lowestPlant, e.pos.z);
+    }
+    EXPECT_LT(lowestMonster, GetParam().waterlevel + 1.0f);
+    EXPECT_LT(lowestPlant, GetParam().waterlevel + 1.0f);
+}
+
+// The two starts are about 113 apart, so the clearing around one never touches the other. On the
+// island around 18 monsters are expected in a circle of 20 that is not kept clear.
+TEST_F(Populate, TheClearingMovesWithTheStart) {
+    const Vec4 starts[] = {{1024.0f, 1024.0f, 20.0f, 0.0f}, {940.0f, 1100.0f, 20.0f, 0.0f}};
+    for (int s = 0; s < 2; ++s) {
+        PlayerPos = starts[s];
+        Srand(1234);
+        PopulateWorld();
+        EXPECT_EQ(MonstersCloserThan(20.0f, starts[s]), 0) << "start " << s;
+        EXPECT_GT(MonstersCloserThan(20.0f, starts[1 - s]), 0) << "start " << s;
+    }
+}
+
+TEST_F(Populate, AnotherSeedGivesAnotherWorld) {
+    PopulateWorld();
+    const std::vector<Entity> first(EntityTable.records, EntityTable.records + 1000);
+    Srand(4321);
+    PopulateWorld();
+    int samePlace = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Entity& m = EntityTable.records[i];
+        if (m.pos.x == first[i].pos.x && m.pos.y == first[i].pos.y) ++samePlace;
+    }
+    // A monster may land on the same cell by chance, but hardly ever.
+    EXPECT_LT(samePlace, 10);
 }
 
 // Worked out independently from the generator's formula and the island above.
